The confirmation tests can pass when the wrong close goes out. The close count gives 1 for a close of any kind, although its comment claims more. The argument-list test looks only at the last close sent, and the status test does not check which close each method sends. In the zone and location test, the expected zone in the table is compared with nothing, and the unchanged place is left out of the zone check. These four tests should fail when a close of the wrong kind, a second close or a wrong zone is sent.

The helper closes() adds up db.count over the five close procedures and returns one number. Its comment says that a case expecting 1 also proves that no other kind of close went out beside the right one. That is only half true. A total of 1 proves that a single close was sent, but it does not say which of the five it was. If the single close is the wrong one, the number is still 1.

The table of confirmation steps relies on exactly that number. It compares closes() with 1 or 0 according to k.closed, next to the comparison of the prompts. Suppose a pick is confirmed and the screen sends close_putaway_task instead of close_pick_task. The sum is 0 + 0 + 1 + 0 + 0, so closes() returns 1 and the row passes. The test that covers the path to the close therefore accepts a close of another kind.

The test of the argument lists has a related weakness. It walks through db.texts(), overwrites sent with each text that contains "close_", and then compares the last one with k.text. If a wrong close goes out first and the right one follows, the first is overwritten and the comparison passes. The check on the number of reloads just below would probably catch some of these cases, but only indirectly, and its failure would not name the extra close.

In the status test, the switch calls one close method and stores its boolean, and EXPECT_EQ(answer, k.answer) follows. Nothing at that point ties the method to the procedure it sends. If Close_Pick_Task sent the put-away procedure, the boolean alone could not reveal it.

The zone and location table has a column zoneAfter with values such as "R", "A" and "Z9", but the check at the end of the loop does not read it. That check uses the fixed text N'A-01-01-1',  N'A', and runs only when k.closed && !unchanged. The unchanged row therefore states a zone of R that is never held against the close. A close carrying N'DESP-01',  N'A', for that row would go unnoticed.

My answer to the first three problems is a helper, closeNames(), that returns the name of the procedure for each close sent, repeated as often as it was called. Comparing this list with a list of one name settles both questions at once: how many closes went out and which one it was. For the pick that is closed as a put-away, closeNames() gives "close_putaway_task" where the row expects "close_pick_task", so the row fails and the message shows both names. closes() stays as the size of that list, because a plain number is enough where no close is expected, and its comment now says what the number cannot tell.

I considered adding a second count beside each use of closes(), for example db.count("close_pick_task") next to the total. That would work, but each case would need two assertions for one fact, and a failure would report a number instead of the wrong procedure's name. The list keeps it to one comparison. The names stay without "exec", as the present loop already has them, because the recorder matches a procedure name with or without that prefix.

For the argument lists I take the names first and require exactly one. Then I compare every text sent to that procedure with a list holding k.text alone. Two closes of different kinds fail the size check, and two of the same kind fail both checks. If no close is sent, the size is 0 and the test fails there. I use value(0) rather than first(), so an empty list leads to a reported failure and not to an access outside the list. I also prefer an expectation to a fatal assertion here, so the remaining kinds still run.

In the status test, I set the expected procedure in the same switch branch that calls the method, so the pairing is visible on one line. A further column in that table would repeat the same name for each status of a kind. The comparison holds for refusals as well as for successes, because the status being tested is the answer to a close that has already been sent. A row with a negative status must therefore still show exactly one close of its kind.

For the zone I rename the column to zoneSent and leave it empty in the three rows that are not closed, since no close exists there that could carry a zone. I do not compare the zone box on the screen with the column. A successful close probably reloads the task into the panel, so the box could show the loaded zone again instead of the one that was sent. The text of the call is the reliable evidence.

With that column in use, the final check covers each closed row and builds its expected text from k.location and k.zoneSent. The unchanged row expects N'DESP-01',  N'R', and the two rows with a new location expect N'A-01-01-1',  N'A', which is the same text as today. The check reads the put-away close in particular, so a close of another kind gives an empty text and fails. I print the sent text on failure, because a bare false from contains() would not help anyone find the wrong argument.

These changes touch the tests alone, and the expectations should hold for the program as it stands. The argument list for a put-away already expects the location followed by R when the place is untouched, so the new check on the unchanged row asks for nothing new. No existing expectation becomes weaker: each replaced comparison still demands the same count or text, and now also demands the right procedure.

@@ -54,17 +54,24 @@
         g_oLogin->m_dataPath.clear();
     }
 
-    // Adds up the calls to all five closes, so a case that expects 1 also proves that no close of
-    // another kind went out beside the right one. The names stand without "exec", which the count
-    // matches with or without that prefix.
-    int closes() const
+    // Names the procedure of each close sent, once for each call, so a comparison with a single
+    // name proves that the right close went out and that no other went out beside it. The names
+    // stand without "exec", which the count matches with or without that prefix.
+    QStringList closeNames() const
     {
-        int n = 0;
+        QStringList names;
         for (const char* close : {"close_count_task", "close_pick_task", "close_putaway_task", "close_replenish_task",
-                                  "close_transfer_task"})
-            n += db.count(QString::fromLatin1(close));
-        return n;
-    }
+                                  "close_transfer_task"}) {
+            const QString name = QString::fromLatin1(close);
+            for (int n = db.count(name); n > 0; --n)
+                names << name;
+        }
+        return names;
+    }
+
+    // The number of closes sent, of whatever kind. A count of 1 does not tell which close it was;
+    // closeNames() does.
+    int closes() const { return int(closeNames().size()); }
 
     // Presses the button through its value, so the whole click path runs: pre-check, questions,
     // open check, close and reload. Tests that need one close alone call its method on the screen
@@ -158,7 +165,8 @@
         for (QString& p : prompts)
             p = p.section(QStringLiteral("\n\n"), 0, 0); // Show_Message's detail dropped
         EXPECT_EQ(prompts, k.prompts);
-        EXPECT_EQ(closes(), k.closed ? 1 : 0);
+        // Each row confirms a pick, so a close of another kind is as wrong as none at all.
+        EXPECT_EQ(closeNames(), k.closed ? QStringList{"close_pick_task"} : QStringList{});
         // The open check belongs to the last step before the close, so a row stopped by a
         // question, a missing reason or a missing location must not have sent it.
         EXPECT_EQ(db.count("task_already_confirmed_check"), k.closed ? 1 : 0);
@@ -229,13 +237,11 @@
         // shows that they leave it out, not that it was blank.
         setText("txtCatchWeight", QStringLiteral("2.25"));
         confirm();
-        QString sent;
-        // Keeps the last call with "close_" in it. If none was sent the text stays empty and the
-        // comparison fails.
-        for (const QString& t : db.texts())
-            if (t.contains(QLatin1String("close_")))
-                sent = t;
-        EXPECT_EQ(sent, k.text);
+        // Exactly one close may go out. value() gives an empty name when none was sent, so the test
+        // fails instead of reading past the end.
+        const QStringList names = closeNames();
+        EXPECT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        EXPECT_EQ(db.textsTo(names.value(0)), QStringList{k.text});
         // The list is reloaded by the close and again by the confirmation, each time read
         // for its header and then loaded into the grid.
         EXPECT_EQ(db.count("outstanding_tasks_get  N'WO1'") - db.count("outstanding_tasks_get  N'WO1',  N'OS'"), 4);
@@ -270,14 +276,18 @@
         bool answer = false;
         // The methods are called directly, without the button, so the pre-check and the questions
         // add no messages or calls of their own.
+        // Each stands beside the procedure that it has to send.
+        const char* procedure = "";
         switch (k.kind[0]) {
-        case 'P': answer = screen->Close_Pick_Task(); break;
-        case 'S': answer = screen->Close_Putaway_Task(); break;
-        case 'I': answer = screen->Close_Count_Task(); break;
-        case 'R': answer = screen->Close_Replenish_Task(); break;
-        default: answer = screen->Close_Transfer_Task(); break;
+        case 'P': procedure = "close_pick_task"; answer = screen->Close_Pick_Task(); break;
+        case 'S': procedure = "close_putaway_task"; answer = screen->Close_Putaway_Task(); break;
+        case 'I': procedure = "close_count_task"; answer = screen->Close_Count_Task(); break;
+        case 'R': procedure = "close_replenish_task"; answer = screen->Close_Replenish_Task(); break;
+        default: procedure = "close_transfer_task"; answer = screen->Close_Transfer_Task(); break;
         }
         EXPECT_EQ(answer, k.answer);
+        // The status is the answer to a close already sent, so a refused one counts here too.
+        EXPECT_EQ(closeNames(), QStringList{QString::fromLatin1(procedure)});
         // Stops the test before first() is called on an empty list.
         ASSERT_EQ(ui().messages().size(), k.shown ? 1 : 0);
         if (k.shown) {
@@ -353,15 +363,16 @@
         int locationStatus;
         int answer;
         bool closed;
-        const char* zoneAfter;
+        // The zone in the close call; empty where no close is sent.
+        const char* zoneSent;
     };
     const Case cases[] = {
         {"unchanged", "DESP-01", "R", 0, 0, 0, true, "R"},
         {"another location, accepted", "A-01-01-1", "R", 0, 0, 0, true, "A"},
-        {"another location, refused", "A-01-01-1", "R", 0, -1, 0, false, "R"},
+        {"another location, refused", "A-01-01-1", "R", 0, -1, 0, false, ""},
         {"not the planned one, confirmed", "A-01-01-1", "R", 0, 1, platform::vbYes, true, "A"},
-        {"not the planned one, declined", "A-01-01-1", "R", 0, 1, platform::vbNo, false, "R"},
-        {"a zone the operator may not enter", "A-01-01-1", "Z9", -1, 0, 0, false, "Z9"},
+        {"not the planned one, declined", "A-01-01-1", "R", 0, 1, platform::vbNo, false, ""},
+        {"a zone the operator may not enter", "A-01-01-1", "Z9", -1, 0, 0, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -395,10 +406,14 @@
         if (k.locationStatus == 1)
             EXPECT_EQ(ui().prompts(), QStringList{"Location A-01-01-1 is not planned.\r\rConfirm Tranfer into Location "
                                                   "(WH01,A-01-01-1) ?"});
-        // The close must carry the zone from the location check, A, and not the R still typed on
-        // the screen when the button was pressed.
-        if (k.closed && !unchanged)
-            EXPECT_NE(db.textsTo("close_putaway_task").value(0).indexOf(QLatin1String("N'A-01-01-1',  N'A',")), -1);
+        // For a new location the close must carry the zone from the location check, A, and not the
+        // R still typed on the screen when the button was pressed. An unchanged place keeps its R.
+        if (k.closed) {
+            const QString place = QStringLiteral("N'%1',  N'%2',")
+                                      .arg(QString::fromLatin1(k.location), QString::fromLatin1(k.zoneSent));
+            const QString sent = db.textsTo("close_putaway_task").value(0);
+            EXPECT_TRUE(sent.contains(place)) << sent.toStdString();
+        }
         EXPECT_TRUE(w("fraCommand")->isEnabled());
         db.clearCalls();
         ui().clear();
